The commands that go through ITunesControl choose what to do with bare numbers. "/iplay", "/istop", "/inext" and "/iback" pass 1 to 4, and "/itunes" passes 7, so a reader has to look up the function's declaration to learn what each command does. A mistyped number would still compile. Both functions that make the call also declare a throwaway string only to satisfy its last parameter. Make these commands state the action they ask for in words, and keep the throwaway string out of them. What the player is told, what is announced and what appears in the pane must stay the same.

Five commands in this file end in a call to ITunesControl. The four transport rows of the table give itunesTransport an int from 1 to 4, and announceITunes writes the literal 7 directly into the call. Nothing at those places explains the numbers. The declaration of ITunesControl does: 1 is play/pause, 2 stop, 3 next, 4 back, and 7 the full track text. The rows just above, such as "/pause" with clsWinamp::kPause, already name what they ask for, so the bare numbers also clash with their neighbours.

The cause is the shape of ITunesControl, which takes an int action and a QString reference. The int accepts any value, so writing 5 in the "/iplay" row would compile, although 5 replaces a placeholder in a text and moves no track. The reference is only of use to that action 5, yet every caller must supply a variable for it. That is why both functions here declare a local called unused, and why announceITunes carries a two-line comment to excuse it.

I want a scoped enum, ControlAction, local to this file, whose enumerators carry exactly the numbers ITunesControl takes, and a small function, runControl, that accepts a ControlAction and makes the call. The cast to int and the dummy string then exist in one place. With a scoped enum, a plain number in a table row no longer compiles. Constants of type int, in the manner of clsWinamp, would read as well, but they would still let any integer through.

ITunesLink already has a Transport enum, so itunesTransport could call link.transport() directly and skip ITunesControl. I decide against that. A link whose player is not running is not supposed to be asked anything but isRunning(), and ITunesControl has its own answer for that case, so the check probably lives there. Going around it would mean repeating the check here. Changing the signature of ITunesControl itself would reach into its header and into whatever else calls it, which is more than this clean-up needs.

"/iplay" shows that behaviour holds. Today its row passes 1, itunesTransport calls ITunesControl with 1, and the pane gets "Starting playing the track.". Afterwards the row passes ControlAction::PlayPause, runControl casts it back to 1, and the same line follows. The name also tells the reader that this is a play/pause toggle, which neither the number nor the command word says. For "/itunes", ControlAction::TrackText becomes 7, and the text that comes back is still appended to "/me is currently playing on iTunes: ".

The explicit values matter more than the order of the enumerators, because 5 and 6 are skipped. If TrackText were left to count up from Back it would become 5, and "/itunes" would get back the empty dummy string instead of the track. I therefore write every value out, even the first four, and say in the comment that they are the numbers ITunesControl takes. I leave out 5 and 6, since no command here asks for them.

The case without a running player needs no new handling. announceITunes still asks canAnnounce first and only then fetches the track text, so the call remains conditional. itunesTransport still ignores the returned text and writes its local line whatever happened, and the comment that says so remains true. The comment about the unread string in announceITunes loses its subject and goes, while the reason for the dummy moves next to the one place that still has it.

RunMediaCommand and MediaCommandWords work from the same keys as before, so the typed-command handling and name completion notice nothing. A test should use a fake ITunesLink that reports itself as running and records its transport calls: "/iplay", "/istop", "/inext" and "/iback" should yield PlayPause, Stop, NextTrack and BackTrack in turn, each with its present pane line. A second check should give the fake a current track and expect "/itunes" to send that track's full text, which pins the value 7. Both checks should hold before and after the change.

@@ -32,6 +32,26 @@
 // Compared against player titles to tell that no track is loaded.
 const QString kNothing = QStringLiteral("Nothing");
 
+// What the commands below ask of ITunesControl. The values are the action
+// numbers it takes, so they are written out and must not be renumbered.
+enum class ControlAction {
+    PlayPause = 1,
+    Stop = 2,
+    Next = 3,
+    Back = 4,
+    // The full track text, as the announcement gives it.
+    TrackText = 7,
+};
+
+// Runs one action and returns the text ITunesControl gives for it. None of
+// the actions above works on a text of the caller's, so the string that
+// ITunesControl wants for one is empty and never read.
+QString runControl(ITunesLink &link, ControlAction action)
+{
+    QString unused;
+    return ITunesControl(link, static_cast<int>(action), unused);
+}
+
 // An announcement tells the channel what plays: without a player, or with
 // nothing playing, there is nothing true to announce, and the user is told
 // so instead.
@@ -58,11 +78,8 @@
 void announceITunes(CommandHost &app)
 {
     ITunesLink &link = app.itunes();
-    // Receives a string from ITunesControl that this code never reads; the text returned for
-    // action 7 is what gets announced.
-    QString unused;
     if (canAnnounce(app, link.isRunning(), link.currentTrack().has_value()))
-        Send(app.current(), QStringLiteral("/me is currently playing on iTunes: ") + ITunesControl(link, 7, unused));
+        Send(app.current(), QStringLiteral("/me is currently playing on iTunes: ") + runControl(link, ControlAction::TrackText));
 }
 
 void announceWmp(CommandHost &app)
@@ -83,11 +100,10 @@
     localLine(app, QString::fromLatin1(done) + winamp.strWinampTitle());
 }
 
-void itunesTransport(CommandHost &app, int action, const char *done)
+void itunesTransport(CommandHost &app, ControlAction action, const char *done)
 {
-    QString unused;
     // The local line is written whatever ITunesControl did; the text it returns is dropped.
-    ITunesControl(app.itunes(), action, unused);
+    runControl(app.itunes(), action);
     localLine(app, QString::fromLatin1(done));
 }
 
@@ -104,10 +120,10 @@
         {QStringLiteral("/back"), [](CommandHost &app) { winampTransport(app, clsWinamp::kPrevious, "Skipped backwards to track: "); }},
         {QStringLiteral("/pause"), [](CommandHost &app) { winampTransport(app, clsWinamp::kPause, "Paused track at: "); }},
         {QStringLiteral("/itunes"), announceITunes},
-        {QStringLiteral("/iplay"), [](CommandHost &app) { itunesTransport(app, 1, "Starting playing the track."); }},
-        {QStringLiteral("/istop"), [](CommandHost &app) { itunesTransport(app, 2, "Stopped playing the current track."); }},
-        {QStringLiteral("/inext"), [](CommandHost &app) { itunesTransport(app, 3, "Skipped to the next track."); }},
-        {QStringLiteral("/iback"), [](CommandHost &app) { itunesTransport(app, 4, "Skipped back to a track."); }},
+        {QStringLiteral("/iplay"), [](CommandHost &app) { itunesTransport(app, ControlAction::PlayPause, "Starting playing the track."); }},
+        {QStringLiteral("/istop"), [](CommandHost &app) { itunesTransport(app, ControlAction::Stop, "Stopped playing the current track."); }},
+        {QStringLiteral("/inext"), [](CommandHost &app) { itunesTransport(app, ControlAction::Next, "Skipped to the next track."); }},
+        {QStringLiteral("/iback"), [](CommandHost &app) { itunesTransport(app, ControlAction::Back, "Skipped back to a track."); }},
         {QStringLiteral("/wmp"), announceWmp},
         {QStringLiteral("/wmpnext"), [](CommandHost &app) { localLine(app, WmpNext(app.wmp())); }},
         {QStringLiteral("/wmpplay"), [](CommandHost &app) { localLine(app, WmpPlayPause(app.wmp())); }},
